When the transcript path is itself a symbolic link, deleting, renaming or repointing that link goes unnoticed as long as the file behind it stays put. The watch should report gone() then too, so the overlay does not keep following a transcript its path no longer leads to.

The constructor puts its inotify watch on the path, and inotify follows symbolic links by default. If the path is a link, the watch therefore sits on the inode of the target. Removing or repointing the link changes nothing on that inode, so the kernel queues no event and readEvents is not called. Writes to the old target still produce modified(), although anyone opening the path again now reaches another file or none.

inotify can watch the link's own inode when IN_DONT_FOLLOW is set, and a second watch on the same descriptor feeds the same notifier. goneMask already contains IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, so those events from the link should lead to gone() with no new handling. I also request IN_ATTRIB, because a link with another hard link survives an unlink. That event is probably checked against the recorded device and inode, which still has to be confirmed. Watching the parent directory would also reveal a repointed link, but it would bring in events for unrelated files that need filtering by name.

Take current.jsonl pointing to a.jsonl, with a new link to b.jsonl renamed over it. Today nothing is emitted. With the link watched, the old link's inode is deleted, IN_DELETE_SELF and IN_IGNORED arrive, and gone() is emitted once. For a path that is a regular file, S_ISLNK is false and no second watch is made. That check matters because adding a watch to an already watched inode replaces its mask. IN_MASK_ADD covers the short window in which the path could change between lstat and the call.

If the link watch fails, the file watch stays in use, so such a path behaves as it does today. A link replaced by another link to the same file also gives gone(), which I accept because the watched link no longer exists. Tests should pin down one gone() for a deleted, a renamed and a repointed link, and modified() for a write through an untouched link.

@@ -1,8 +1,9 @@
 /*
  * Watches one transcript file with inotify: the constructor records the file's device and inode
- * and adds a non-blocking watch, and a socket notifier on the descriptor calls readEvents. That
- * drains every queued event and emits at most one signal per call: a single gone() on deletion,
- * renaming, unmounting or replacement, else modified() on a write.
+ * and adds a non-blocking watch, plus one on the link itself when the path is a symbolic link.
+ * A socket notifier on the descriptor calls readEvents. That drains every queued event and emits
+ * at most one signal per call: a single gone() on deletion, renaming, unmounting or replacement
+ * of the file or the link, else modified() on a write.
  */
 #include "overlay/TranscriptWatch.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The watch on the file follows links, so it stays silent when `path` is a symbolic link that is
+// removed or repointed. This watches the link too; if that fails, the file's watch still works.
+void watchLink(int fd, const QByteArray &path)
+{
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return;
+    // IN_MASK_ADD keeps the file's own mask should the link have just been replaced by the file.
+    ::inotify_add_watch(fd, path.constData(),
+                        IN_DONT_FOLLOW | IN_MASK_ADD | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+}
 
 } // namespace
 
@@ -45,6 +58,7 @@
         m_fd = -1;
         return;
     }
+    watchLink(m_fd, path);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TranscriptWatch::readEvents);
 }
